The restart tests wait for a program kill mid-dose only through a helper fixed to line 1 at outlet 1. Please also cover the program being killed while outlet 9 gives line 3, after line 2 has been poured by hand. The next start should finish line 3 without pouring line 2 again, because a repeated pour would spoil the cup. It runs in real time, so only with DYELAB_LONG_TESTS=1.

The fixture's wait for a dose under way, `WeighingLine1`, is tied to one place in the job: it requires `CurrentLine == 1` and reads outlet 1. A kill during line 3 is a different situation for the program. By then an outlet-dosed line and a hand-poured line are both finished, and the job that is taken up again has to leave both alone while it counts the interrupted line from the balance. In particular, a second hand pour of line 2 could not be undone.

The helper's condition is the right one; only its line and outlet are fixed. With `CycleState` 11, `CurrentLine` 3 and 0.4 g given by outlet 9, the present helper asked for 0.3 g keeps waiting, because `CurrentLine == 1` is false. A general `WeighingLine` given line 3 and outlet 9 returns true in that state. At 0.2 g it still waits, because the comparison is strict and 0.2 is not above 0.3. I keep `WeighingLine1` as a thin call into it with line 1 and outlet 1, so whatever uses it waits for the same condition as before. Writing the condition out again inside the new test would also work, but it would leave two copies of the definition of a line being weighed.

The kill itself goes through `KilledInChild`, with the same kind of callback: 0 when the moment came, 3 when it did not. After the kill I let the event loop run for 3 s, so that the controller can finish a pulse it had already been given. Only then do I read the station's state. If I read it earlier, grams still falling from the old pulse could be mistaken for grams dosed by the new start.

Before the job is taken up, the test pins down its starting point: outlet 9 is above 0.3 g, line 1's record matches outlet 1 within 0.05 g, and line 2 has a record. Line 3's record may lag behind what outlet 9 gave, since according to the form's header the grams are recorded before each pulse. I therefore only require that it does not exceed the outlet by more than 0.05 g. Demanding a particular lag would tie the test to pulse sizes that I would have to check first.

After the job, `ExpectJobWhole` checks targets, records and the screen, as its comment says. Those checks alone could miss a repeated pour of line 2 if its record were simply replaced by the second amount. I therefore also compare the station's `poured` total before and after the job is taken up, within 0.01 g. If it stood at 5.00 g and the operator poured 5 g more, the total would be 10.00 g and the test would fail. Outlet 1 gets the same comparison against a repeated dose. The case has to wait for a dose and a hand pour before the kill, so it skips unless `DYELAB_LONG_TESTS` is 1.

@@ -169,10 +169,13 @@
     closer.start(20);
   }
 
-  // Line 1 of the hub's job is being weighed at outlet 1 and has had more than `grams`.
+  // Line `line` of the hub's job is being weighed at `outlet`, which has given more than `grams`.
+  bool WeighingLine(qtview::QtApp& app, QZ06B& s, int line, int outlet, double grams, int ms) {
+    return app.WaitUntil(
+        [&] { return s.CycleState == 11 && s.CurrentLine == line && ReadState(state_).Outlet(outlet) > grams; }, ms);
+  }
   bool WeighingLine1(qtview::QtApp& app, QZ06B& s, double grams, int ms) {
-    return app.WaitUntil(
-        [&] { return s.CycleState == 11 && s.CurrentLine == 1 && ReadState(state_).Outlet(1) > grams; }, ms);
+    return WeighingLine(app, s, 1, 1, grams, ms);
   }
 
   // After the job: each line holds its target, each outlet gave what its line records, and
@@ -363,6 +366,38 @@
   }
 }
 
+// The same while outlet 9 gives line 3, after the hand pour of line 2 (DYELAB_LONG_TESTS=1 only,
+// it runs in real time): the job taken up again finishes line 3 from what the balance shows, and
+// the lines before it are neither dosed nor poured again.
+TEST_F(StationRestart, ProgramKilledInLine3LeavesTheLinesBeforeItAlone) {
+  const char* longEnv = std::getenv("DYELAB_LONG_TESTS");
+  if (longEnv == nullptr || std::string(longEnv) != "1") GTEST_SKIP() << "DYELAB_LONG_TESTS=1 runs it";
+  KilledInChild([&](qtview::QtApp& app, QZ06B& s) { return WeighingLine(app, s, 3, 9, 0.3, 240000) ? 0 : 3; });
+  if (HasFatalFailure()) return;
+  {
+    qtview::QtApp app(argc, argv);
+    ClosedAtEnd closed;
+    // The controller gives the pulse it had been given to its end.
+    app.WaitUntil([] { return false; }, 3000);
+    const StationState left = ReadState(state_);
+    ASSERT_GT(left.Outlet(9), 0.3);
+    EXPECT_NEAR(Recorded(1), left.Outlet(1), 0.05);
+    EXPECT_GT(Recorded(2), 0);
+    EXPECT_LE(Recorded(3), left.Outlet(9) + 0.05);  // nothing recorded that did not go in
+    QTimer closer;
+    AnswerBoxes(closer);
+    QZ06B& s = Open(app, true);
+    s.Command1_Click(2);
+    ASSERT_TRUE(app.WaitUntil([&] { return s.CycleState == 0; }, 300000)) << "state " << s.CycleState;
+    ExpectJobWhole(s);
+    const StationState st = ReadState(state_);
+    EXPECT_NEAR(st.Outlet(1), left.Outlet(1), 0.01) << "line 1 dosed again";
+    EXPECT_NEAR(st.poured, left.poured, 0.01) << "line 2 poured again";
+    s.Timer1.SetInterval(0);
+    CloseAll();
+  }
+}
+
 // The program (a child process) killed while the operator puts the goods into the cup (4 g of
 // its 10 g in): the goods under way were noted from the pour's tare on, so the job taken up
 // again counts them from the balance and asks only for what is missing. The cup holds the
